A broken hook should fail its test instead of hanging the whole run, but two waits in the hook harness have no limit. Starting a hook blocks forever when the hook stops reading and its input does not fit in the pipe. `finish()` blocks forever when the hook does not exit. Both waits should end after a fixed time and be reported as failures of the test concerned, and no later step of `finish()` should then block on a hook that is still running. Runs that behave must give the results they give today.

The comment on `safetySeconds` promises that it bounds every wait of the test side, so that a broken hook fails a test instead of hanging it. The constructor and `finish()` do not keep that promise. The constructor hands over the input with one blocking `::write`, and `finish()` calls `::waitpid` with no options, repeating it only on `EINTR`. Neither has a deadline, so a defect in the hook can stop the whole test program, and no failure is then recorded for the test at fault.

The write is the less obvious case, because a pipe whose reader is gone normally fails at once. Here it does not: the harness keeps `inputProbe_`, a second read end of the hook's standard input, to see what was left unread. As long as that end is open, the kernel still counts a reader, even after the hook has exited. Take an input of 100,000 bytes, the usual Linux pipe capacity of 65,536 bytes and a hook that exits without reading. The pipe takes 65,536 bytes, and the present `::write` then sleeps forever on the remaining 34,464.

I make `input_` non-blocking and write in a loop, waiting for room with `Wire::ready` against one absolute deadline. For the same input, the first write takes what fits, the next one gets `EAGAIN`, and the wait for room runs out after 10 seconds, so the test fails with a message about the input. An input that fits is written in one pass as before, and an empty one needs no special case because the loop body does not run. The flag goes on the write end, which has its own open file description, so the hook's own reads stay blocking.

A failed write throws today, but I do not want to throw when the time runs out. At that point the child is already running, and C++ does not run the destructor of an object whose constructor throws, so the process and the descriptors would be left behind. `EXPECT_TRUE` records the failure and leaves a complete `Hook`, whose destructor can clean up. It is also how `finish()` reports a bad exit. The test goes on after that, but its remaining waits are bounded too.

For the exit I poll `::waitpid` with `WNOHANG` and a short sleep until a deadline, then send `SIGKILL` and collect the process. Waiting for a hang-up on standard output would avoid the sleep, but a process can close its output long before it exits, so that would not prove the end. With a hook that waits without a time-out on a connection nobody answers, `finish()` never returns today. With the new wait it fails after the limit, and the existing `WIFEXITED` check then also names signal 9.

I give this wait its own limit of 60 seconds rather than reuse the 10 of `safetySeconds`. A correct hook may be sitting out a time-out of its own when `finish()` is called, and some tests probably rely on that. A limit that is too short would turn those into false failures, while a generous one costs time only when something is already broken.

Killing the process is not quite enough. When the hook runs under a parent shell, `pid_` is the shell, so the hook can outlive it and keep the write end of standard error open. Only `output_` is non-blocking now, so `drain(error_)` would wait for an end of stream that does not come, and the hang would merely move a few lines down. I therefore make `error_` non-blocking as well. After a normal exit the writers are gone and their bytes are already in the pipe, so the text that is read is the same. The comment about every writer having ended needs that exception.

A check of this behaviour should use a stand-in program that exits without reading a 100,000-byte input, and another that never exits, both directly and under a parent shell. Each should end in a recorded failure within the limits. Ordinary runs should still report the same output, unread input and exit status. The polling can delay `finish()` by a few milliseconds, which should not matter to any test.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,8 +33,10 @@
 namespace pindle::test {
 namespace {
 
-// Bounds every wait of the test side, so that a broken hook fails a test instead of hanging it.
+// These bound every wait of the test side, so that a broken hook fails a test instead of hanging
+// it. The wait for the hook's end is longer: it may be sitting out a time-out of its own.
 constexpr double safetySeconds = 10.0;
+constexpr double endSeconds = 60.0;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -52,6 +56,36 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes all the bytes to a non-blocking end; false when they are not taken in time.
+bool feed(int fd, std::string_view bytes, double seconds) {
+    const Wire::Deadline deadline = Wire::deadlineAfter(seconds);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !Wire::ready(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Waits for the process to end and reaps it; false when it had to be killed for that.
+bool reap(pid_t pid, int& status, double seconds) {
+    const Wire::Deadline deadline = Wire::deadlineAfter(seconds);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Wire::Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,10 +243,10 @@
     output_ = out[0];
     error_ = err[0];
     setNonBlocking(output_);
-    if (!run.input.empty())
-        check(::write(input_, run.input.data(), run.input.size()) ==
-                  static_cast<ssize_t>(run.input.size()),
-              "write input");
+    setNonBlocking(error_);
+    setNonBlocking(input_);
+    // Not thrown: the process runs already, and only a complete Hook ends it on destruction.
+    EXPECT_TRUE(feed(input_, run.input, safetySeconds)) << "the hook did not take its input";
     if (run.endInput) {
         ::close(input_);
         input_ = -1;
@@ -244,12 +278,13 @@
         input_ = -1;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    EXPECT_TRUE(reap(pid_, status, endSeconds))
+        << "the hook did not end within " << endSeconds << " s";
     finished_ = true;
 
     Finished done;
-    // Every writer has ended: the rest of the output and standard error are complete.
+    // Every writer has ended: the rest of the output and standard error are complete. Only a hook
+    // whose parent shell had to be killed may still hold them; neither read waits for it.
     done.output = outputSoFar();
     std::string errors = drain(error_);
     // Set only after the hook has ended: the flag belongs to the open pipe end shared with its
